Keep `splines` and `allPositionsSet` true to the cars that `TrafficObjectController` still has. Today `DespawnACar` destroys a car but leaves its follower and start percent recorded. `ChangePositionOf` moves a car but leaves its old percent in `allPositionsSet`. `SpawnTrafficPM` can therefore return empty handles for cars that are long gone.

A despawned car should leave both lists at once, and a moved car should have its new percent recorded. The list from `SpawnTrafficPM` should hold no destroyed cars, whoever destroyed them. The remaining cars keep their order, and cars that the controller never recorded can still be moved or despawned as before.

The controller describes its cars in two parallel vectors. When a car is placed, `SpawnACar` appends its follower to `splines` and its start percent to `allPositionsSet`, one directly after the other, so a car has the same index in both. The functions that alter a single car afterwards ignore this. `DespawnACar` only calls `engine().destroy`, and `ChangePositionOf` only updates the follower's percent and its `startPosition`. Neither touches the vectors, so they are correct only until the first car is moved or despawned.

The consequence shows in `SpawnTrafficPM`, which returns the whole `splines` vector, including cars from earlier calls. A `Ref` reads as empty once its target is destroyed, so a despawned car becomes an empty handle in that result. A caller that counts the entries gets too many, and one that dereferences each entry hits the assertion in `Ref`. The stale percents are harder to notice, because a plain double carries no sign that its car has gone.

Take a call with an amount of 4, with templates that all supply a `PathFollower`, on an empty controller. `allPositionsSet` becomes 0, 0.25, 0.5, 0.75. If I despawn the second car, let the frame end and call again with an amount of 2, the present code returns six entries, the second of them empty, and the percents read 0, 0.25, 0.5, 0.75, 0, 0.5. With the records maintained, the second call returns five live followers, and the percents read 0, 0.5, 0.75, 0, 0.5.

Moving a car gives a similar mismatch. If the car that started at 0.5 is passed to `ChangePositionOf` with 0.6, its `startPosition` becomes 0.6 while its entry in `allPositionsSet` stays at 0.5. The entry should become 0.6 as well. I record `positionNew` itself rather than reading `percent()` back, because `SpawnACar` also records the value it was given, and `startPosition` takes the same value. The list and the follower then agree even if `setPercent` limits the percent it stores.

I find a record by comparing the follower's address with each handle in `splines`. Looking up the start percent instead would be wrong, since two fills can easily produce the same percent, as the two cars at 0 in the example show. A map from follower to percent would make the lookup faster, but both vectors are public members and other code may read them, so their types and order should stay. A linear search is adequate for an operation on one car in a set-up step.

Removing the record in `DespawnACar` does not help when other code destroys a car directly through the engine. For that case `SpawnTrafficPM` drops the empty handles, with their percents, just before it returns. Doing it there rather than before the loop means that the returned list is checked as it stands at that moment, and it also works for an amount of 0, where the loop does nothing. The sweep goes from back to front, so that erasing one entry does not shift those still to be examined. A car that other code has only queued for destruction is still alive, so it stays listed until a later call.

Some calls must keep working without a record. `DespawnACar` accepts any `SceneObject`, so an object with no `PathFollower`, or one whose follower belongs elsewhere, is simply destroyed. `ChangePositionOf` still moves a follower it does not find, and leaves the lists alone. Because the vectors are public, I also check the index against `allPositionsSet` before using it there, so that a list altered from outside cannot cause an access past the end.

One effect deserves care: `DespawnACar` now erases from `splines` immediately, although the car itself lives until the end of the frame. Code that loops over the member `splines` and despawns inside the loop would have its iterators invalidated, so any such loop still has to be checked for. Looping over the result of `SpawnTrafficPM` is safe, because it is a copy. The callers I know of are the traffic scene, which ignores the result, and a test that spawns 4 cars and later calls `DeleteAllCars`; neither depends on stale entries.

A test should spawn four cars, despawn one from the middle, and check at once that both vectors have three entries and that each remaining follower's `startPosition` equals the percent at its index. It should then move a car and repeat that comparison. A further case should destroy a car with `destroyImmediate`, call `SpawnTrafficPM` with 0, and expect no empty handle in the result. Finally, moving and despawning a car that the controller never recorded should leave both vectors unchanged.

@@ -2,7 +2,9 @@
  * Fills a spline with cars drawn from a template list, recording each car's follower and start
  * percent. SpawnTrafficPM spaces the starts evenly and hands each to the list overload of
  * SpawnACar, which picks a template for the other overload to build and place. DeleteAllCars
- * empties both records and then destroys the cars themselves.
+ * empties both records and then destroys the cars themselves. ChangePositionOf and DespawnACar keep
+ * the records in step with the one car they move or destroy, and SpawnTrafficPM drops the records of
+ * cars that something else has destroyed.
  */
 #include "traffic/traffic_object_controller.h"
 
@@ -10,7 +12,36 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
+#include <cstddef>
+
 namespace hh {
+
+namespace {
+
+/// The index of a car's record, which is the same in `splines` and in `allPositionsSet`; the size of
+/// `splines` when the car is not recorded.
+size_t recordIndex(const std::vector<Ref<PathFollower>>& splines, const PathFollower& follower) {
+    size_t i = 0;
+    while (i < splines.size() && splines[i].get() != &follower) ++i;
+    return i;
+}
+
+/// Takes one car out of both lists; the cars after it move down in both and stay paired.
+void eraseRecord(std::vector<Ref<PathFollower>>& splines, std::vector<double>& positions, size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    splines.erase(splines.begin() + at);
+    if (index < positions.size()) positions.erase(positions.begin() + at);
+}
+
+/// Takes out every car that no longer exists. It goes from back to front, so that erasing one record
+/// does not shift those still to be looked at.
+void eraseDestroyed(std::vector<Ref<PathFollower>>& splines, std::vector<double>& positions) {
+    for (size_t i = splines.size(); i-- > 0;) {
+        if (!splines[i]) eraseRecord(splines, positions, i);
+    }
+}
+
+} // namespace
 
 std::vector<Ref<PathFollower>> TrafficObjectController::SpawnTrafficPM(int amount,
                                                                       const std::vector<TrafficCarTemplate>& trafficToSpawn) {
@@ -23,8 +54,8 @@
     for (int i = 0; i < amountToSpawn; ++i) {
         SpawnACar(static_cast<double>(i) / amountToSpawn, trafficToSpawn);
     }
-    // This is the whole list: cars from earlier calls are in it too, unless DeleteAllCars ran in
-    // between.
+    eraseDestroyed(splines, allPositionsSet);
+    // This is the whole list: cars from earlier calls that still exist are in it too.
     return splines;
 }
 
@@ -52,6 +83,7 @@
     f->setSpline(toUseAsSpline.get());
     f->setPercent(startPosition);
     f->startPosition = startPosition;
+    // Both lists grow together: a car's follower and its start percent share one index.
     splines.emplace_back(f);
     allPositionsSet.push_back(startPosition);
 }
@@ -59,9 +91,18 @@
 void TrafficObjectController::ChangePositionOf(PathFollower& toChange, double positionNew) {
     toChange.setPercent(positionNew);
     toChange.startPosition = positionNew;
+    const size_t i = recordIndex(splines, toChange);
+    if (i < splines.size() && i < allPositionsSet.size()) allPositionsSet[i] = positionNew;
 }
 
-void TrafficObjectController::DespawnACar(SceneObject& toDesapwn) { engine().destroy(toDesapwn); }
+void TrafficObjectController::DespawnACar(SceneObject& toDesapwn) {
+    // The record goes now, although the car itself lives until the end of the frame.
+    if (const PathFollower* f = toDesapwn.getComponent<PathFollower>()) {
+        const size_t i = recordIndex(splines, *f);
+        if (i < splines.size()) eraseRecord(splines, allPositionsSet, i);
+    }
+    engine().destroy(toDesapwn);
+}
 
 void TrafficObjectController::DeleteAllCars() {
     splines.clear();
